The test for packets that cannot take a write has a broken sample. The packet meant to give the prefix "cutter" to another namespace is not well-formed XML, so it is refused for being unreadable and the prefix clash is never tested. The sample should be valid XML, and the test should confirm that both prefix-clash packets are refused because of the prefix.

`PacketsThatCannotTakeAWriteAreLeftByteForByte` builds `otherCutter` from the foreign fixture by renaming the prefix `prn` to `cutter`. The first `replace` searches for `xmlns:prn=`, which is 10 characters long, but replaces only 4 of them. A declaration that begins `xmlns:prn="` therefore becomes `xmlns:cutter=s:prn="`. An attribute value has to start with a quote, so the packet is not XML at all. The second `replace` has the right length, 29, but it cannot repair the declaration.

This stays unnoticed because a write returns false for a packet that does not parse just as it does for one whose prefix is taken. The case would pass even if the product had no check for a foreign `cutter`. `CutXMP` does tell the two causes apart: `DocumentRefusal` gives `kUnreadable` when the toolkit does not take the packet, and `kPrefix` when `cutter` belongs to another namespace or ours stands under another prefix. The test should use that distinction.

Changing 4 to 10 would mend the declaration, but it would keep a hand-counted length beside a search text, which is how the mistake arose. It would also rename only the one `Press` element. If the fixture holds another name under `prn`, that name would lose its declaration and the packet would be malformed again. I prefer a small helper, `WithPrefixRenamed`, that takes each length from the string it searches for and renames the declaration, start tags, end tags and attribute names after a space. With it, `xmlns:prn="` becomes `xmlns:cutter="`, and `<prn:Press>Line 2</prn:Press>` becomes `<cutter:Press>Line 2</cutter:Press>`. The namespace address keeps its value, so `cutter` really does belong to somebody else.

`ourUnderOtherPrefix` is correct today, but it does the same job in the other direction with its own loop. Building it with the helper turns `xmlns:cutter=` into `xmlns:ct=` and `<cutter:JobName>` into `<ct:JobName>`, as now, and leaves a single place that knows how to rename a prefix. The `/cutter/1.0/` path in our address is followed by a slash and not a colon or an equals sign, so the helper does not match it.

The helper does nothing when the prefix is absent, whereas the old `replace` would throw on a failed search. The new expectation covers that: a foreign packet left unrenamed has no clash, so it cannot give `kPrefix`. I put the expectation directly after the two packets are built, with the packet as its failure message, so a malformed sample shows itself before the test goes on to use it. The product code does not need to change. That the fixture uses `prn` only in forms the helper covers still has to be checked, but a form it missed would leave an undeclared prefix, and the same expectation should then fail.

@@ -52,6 +52,21 @@
   // The end tag is looked up only now, because the namespace inserted above has moved everything
   // behind it. The text goes in as given, so a caller has to pass "&lt;" for "<" and so on.
   out.insert(out.find("  </rdf:Description>"), "   <cutter:" + name + ">" + escaped + "</cutter:" + name + ">\n");
+  return out;
+}
+
+// The packet with a namespace prefix renamed in its declaration and in the element and attribute
+// names under it. The namespace address stays, so a well-formed packet stays well-formed.
+std::string WithPrefixRenamed(const std::string& packet, const std::string& from, const std::string& to) {
+  std::string out = packet;
+  // What stands before and after the prefix: declaration, start tag, end tag, attribute.
+  const std::vector<std::pair<std::string, std::string>> around = {{"xmlns:", "="}, {"<", ":"}, {"</", ":"}, {" ", ":"}};
+  for (const auto& [before, after] : around) {
+    const std::string was = before + from + after;
+    const std::string now = before + to + after;
+    for (size_t at = out.find(was); at != std::string::npos; at = out.find(was, at + now.size()))
+      out.replace(at, was.size(), now);
+  }
   return out;
 }
 
@@ -174,16 +189,13 @@
 
 TEST_F(DocumentXMP, PacketsThatCannotTakeAWriteAreLeftByteForByte) {
   const std::string foreign = ReadFixture("ForeignPacket.xmp");
-  std::string otherCutter = foreign;
-  otherCutter.replace(otherCutter.find("xmlns:prn="), 4, "xmlns:cutter=");
-  otherCutter.replace(otherCutter.find("<prn:Press>Line 2</prn:Press>"), 29, "<cutter:Press>Line 2</cutter:Press>");
-  std::string ourUnderOtherPrefix = WithOurs(foreign, "JobName", "Old");
-  // Renames the prefix in the declaration and in both tags, "cutter" to "ct" each time. The
-  // namespace address is not among the three texts, so it stays ours while the prefix differs.
-  for (const char* from : {"xmlns:cutter=", "<cutter:JobName>", "</cutter:JobName>"}) {
-    std::string to = from;
-    to.replace(to.find("cutter"), 6, "ct");
-    ourUnderOtherPrefix.replace(ourUnderOtherPrefix.find(from), std::string(from).size(), to);
+  const std::string otherCutter = WithPrefixRenamed(foreign, "prn", "cutter");
+  const std::string ourUnderOtherPrefix = WithPrefixRenamed(WithOurs(foreign, "JobName", "Old"), "cutter", "ct");
+  // Both have to be refused for the prefix. A packet that does not parse would be refused too, and
+  // would say nothing about the clash.
+  for (const std::string& packet : {otherCutter, ourUnderOtherPrefix}) {
+    Holds(packet);
+    EXPECT_TRUE(CutXMP::DocumentRefusal() == CutXMP::Refusal::kPrefix) << packet;
   }
   // Kept as a list of its own because the second loop runs over these packets alone.
   const std::vector<std::pair<std::string, std::string>> unparsable = {
